The tests for reading a machine list in parts leave two of the loader's promises unchecked. No test asks for a stop, although callers are told that a stopped read fails with the reason "stopped" and is not followed by a whole read. The parts' order is only compared for small lists at a fixed thread count of two or three. Please cover a stop asked before and during a read, a stop handler that is never asked, and file order at several thread counts with one very long machine in front. The tests also repeat the same read set-up, which should be written once. Every existing check must stay.

The tests here call `loadLeanDatFile` directly, and each call declares a `DocumentPtr`, a vector of parts and a reason string first. The calls pass a thread count of 3, or 2 where links across parts are compared. Where a progress bar is given, it is the last argument. The function takes one more parameter after it, a `const CancelHandler*`, and none of these calls supplies it, so the default null handler is used each time.

That parameter comes with a definite contract in the declaring header: a stop ends a machine list's load at its next part, the result is false with the reason "stopped", and no whole read follows. The last point is the easiest to break. A failed read in parts normally leads to a whole read, so a loader that forgot to tell a stop from a part that does not parse would quietly read the whole file and return true. The present tests would all still pass.

The second gap is order. The comparison through `joined` depends on the parts arriving in file order, but the lists it is used on are a few short machines. With parts of similar length, the workers probably finish in roughly the order in which they start, so a loader that delivered parts as they finished could pass by luck. A list whose first machine is far longer than the rest makes that mistake much more likely to show.

I start with the repeated set-up, because the new tests would otherwise add several more copies of it. A small struct, `LeanRead`, holds the result, the document, the parts and the reason, and `readLean` fills a new one on each call. The threads, progress and cancel arguments have defaults, so the ordinary reads stay short. Returning a new value also keeps the property that the existing comment cares about: nothing from the previous part size can pass for a result of the current one.

`readLean` asserts nothing itself. Some callers need success, others need failure with a particular reason, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Leaving the check at the call site also keeps messages such as the case's `what` text beside the failure they explain.

`Counter` is currently local to the progress test. The stop test needs the same bar, because the only deterministic way to ask for a stop in the middle of a read is from a callback that the loader makes during it. Asking from a second thread after a delay would depend on machine speed: the read could finish first, or the stop could arrive before the first part. So I move `Counter` to file scope and give it an optional handler and the step number at which it asks that handler to stop. With a null handler it only counts, as the progress test needs.

The stop itself comes from `CancelFlag`, which the progress header already provides for front ends and tests. It is atomic, which matters because a handler may be polled from pool tasks. I include that header directly, since the file now names types from it for its own purposes and should not rely on another header bringing them in.

Take the list of forty machines, `m0` to `m39`, at a part size of 1. Today the progress test reads such a list to its end at part sizes of 200 and 4194304 bytes, with no way to interrupt it. In the new test, the handler is first asked before the read starts, and the expected values are `ok` false and `reason` equal to "stopped". If the loader fell back to a whole read, `ok` would be true, because the list is well-formed, so these two checks also cover the promise of no whole read.

For a stop during the read, the counter asks at step 1 in one round and at step 20 in another. The expected result is again false with "stopped", exactly one total given to `init`, and fewer steps than that total. I do not demand that the count equals the step at which the stop was asked. The contract says that the read ends at the next part, and whether that part is still counted before the handler is checked is a detail I do not want to freeze. With about forty parts, even step 20 leaves plenty of room for the strict less-than.

I also leave `document` and `parts` unchecked after a stop. Nothing promises what they hold then, and a caller that got false has no reason to use them. Similarly, I do not test a stop on a software list, because the promise is worded for machine lists and the present contract does not settle the other case.

The opposite case needs a check too: a handler that is passed but never asked must not disturb anything. After `reset`, the same flag goes into one more read of the same file, which must succeed and give the same text as `wholeAndDropped`. That catches a loader that treats the mere presence of a handler as a stop, and it shows that the file itself was fine in the stopped rounds.

For the order, the list begins with a machine named "long" that holds 2000 roms, followed by forty machines with one rom each. At a part size of 1 it is read with 1, 2 and 8 threads, and `joined` must equal the whole read every time. If a short machine's part came before the first one, the two texts would differ near their beginning. For 2 and 8 threads I also require more than one part, since a single part could not be out of order. For one thread I require only the right content, because reading such a list without splitting it would still be a correct answer there.

Those texts run to tens of kilobytes, so I compare them inside `EXPECT_TRUE` and print only the thread count. An `EXPECT_EQ` would pour both documents into the log on a failure and bury the useful information. The small cases keep `EXPECT_EQ`, where seeing both texts is helpful.

The existing tests keep what they check. The progress test still wants one `init` with the number of parts and as many steps as parts at both of its sizes, and no `init` for the software list. The broken files still compare their reason with that of a whole read, and the missing file still needs only a non-empty reason. The comparison with `makeDatFile` keeps its two threads and its demand for more than one part; only the names through which it reaches the document and the parts differ. The comment at the top gains a clause about stops, because the file now covers them as well.

@@ -1,10 +1,11 @@
 // A machine list read in parts side by side must give what a whole read with
-// the unread elements dropped gives, or be read whole.
+// the unread elements dropped gives, or be read whole. A stop ends the read.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "foundation/run/progress.h"
 #include "foundation/settings/xml_file.h"
 #include "model_support.h"
 #include "support/capture_sink.h"
@@ -57,6 +58,48 @@
 		<!ATTLIST machine name CDATA #REQUIRED>
 ]>
 )";
+
+// What one lean read gives, made fresh by each call, so nothing from an earlier read can pass for
+// a result of a later one.
+struct LeanRead {
+    bool ok = false;
+    DocumentPtr document;
+    std::vector<DocumentPtr> parts;
+    std::string reason;
+};
+
+LeanRead readLean(const std::filesystem::path& path, std::size_t partBytes, unsigned threads = 3,
+                  ProgressBar* progress = nullptr, const CancelHandler* cancel = nullptr) {
+    LeanRead lean;
+    lean.ok = loadLeanDatFile(lean.document, lean.parts, path, threads, lean.reason, partBytes, progress, cancel);
+    return lean;
+}
+
+// Keeps every total given to init, so a second call shows up as well as a missing one. The step
+// count is a plain integer and relies on steps not arriving from two threads at once. With a
+// handler in stop, the step numbered stopAt asks it to stop: a stop in the middle of a read that
+// does not depend on timing.
+struct Counter final : ProgressBar {
+    void step(const std::string&) override {
+        ++steps;
+        if (stop && steps == stopAt) stop->cancel();
+    }
+    void setText(const std::string&) override {}
+    void init(std::uint64_t total) override { totals.push_back(total); }
+    void setMarquee(bool, const std::string&) override {}
+    std::vector<std::uint64_t> totals;
+    std::uint64_t steps = 0;
+    CancelHandler* stop = nullptr;
+    std::uint64_t stopAt = 0;
+};
+
+// Machines m0 to m39. Each takes 57 or 58 bytes, about 2300 in all.
+std::string fortyMachines() {
+    std::string text = "<mame>";
+    for (int i = 0; i < 40; ++i)
+        text += "<machine name=\"m" + std::to_string(i) + "\"><description>x</description></machine>";
+    return text + "</mame>";
+}
 
 }  // namespace
 
@@ -123,18 +166,39 @@
             // Fresh for each read, so nothing from the previous part size can pass for a result of
             // this one. The large size, 4 << 20 = 4194304 bytes, exceeds every text here, so a
             // read in parts then needs only one.
-            DocumentPtr document;
-            std::vector<DocumentPtr> parts;
-            std::string reason;
-            ASSERT_TRUE(loadLeanDatFile(document, parts, path, 3, reason, partBytes)) << c.what << ": " << reason;
+            const auto lean = readLean(path, partBytes);
+            ASSERT_TRUE(lean.ok) << c.what << ": " << lean.reason;
             // For WholeWhenSplit, a part size of 1 makes the right side false and parts must be
             // empty; at 4194304 it is true and there must be at least one.
-            EXPECT_EQ(!parts.empty(), c.reading == Parts || (c.reading == WholeWhenSplit && partBytes > 1))
+            EXPECT_EQ(!lean.parts.empty(), c.reading == Parts || (c.reading == WholeWhenSplit && partBytes > 1))
                 << c.what << ", parts of " << partBytes;
             // Checked whichever way the file was read: falling back to a whole read must not
             // change the content.
-            EXPECT_EQ(joined(document, parts), wholeAndDropped(path)) << c.what << ", parts of " << partBytes;
+            EXPECT_EQ(joined(lean.document, lean.parts), wholeAndDropped(path))
+                << c.what << ", parts of " << partBytes;
         }
+    }
+}
+
+// The first machine is by far the longest, so with several threads the parts after it are likely
+// to be parsed before it is; they must come in file order all the same.
+TEST(DatFileParts, ThePartsKeepTheFileOrderWithAnyNumberOfThreads) {
+    std::string text = "<mame><machine name=\"long\">";
+    for (int i = 0; i < 2000; ++i) text += "<rom name=\"r" + std::to_string(i) + "\" size=\"1\"/>";
+    text += "</machine>";
+    for (int i = 0; i < 40; ++i)
+        text += "<machine name=\"m" + std::to_string(i) + "\"><rom name=\"s\" size=\"1\"/></machine>";
+    TempDir dir;
+    const auto path = dir / "list.xml";
+    writeFile(path, text + "</mame>");
+    const std::string whole = wholeAndDropped(path);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        const auto lean = readLean(path, 1, threads);
+        ASSERT_TRUE(lean.ok) << threads << " threads: " << lean.reason;
+        // A single part could not be out of order. One thread only has to give the content.
+        if (threads > 1) EXPECT_GT(lean.parts.size(), 1u) << threads << " threads";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined(lean.document, lean.parts) == whole) << threads << " threads";
     }
 }
 
@@ -157,18 +221,14 @@
         pugi::xml_document whole;
         std::string expected;
         ASSERT_FALSE(loadXmlFile(whole, path, expected)) << text;
-        DocumentPtr document;
-        std::vector<DocumentPtr> parts;
-        std::string reason;
-        EXPECT_FALSE(loadLeanDatFile(document, parts, path, 3, reason, 1)) << text;
-        EXPECT_EQ(reason, expected) << text;
+        const auto lean = readLean(path, 1);
+        EXPECT_FALSE(lean.ok) << text;
+        EXPECT_EQ(lean.reason, expected) << text;
     }
     // For a file that does not exist only some reason is asked for, not a particular wording.
-    DocumentPtr document;
-    std::vector<DocumentPtr> parts;
-    std::string reason;
-    EXPECT_FALSE(loadLeanDatFile(document, parts, dir / "missing.xml", 3, reason, 1));
-    EXPECT_NE(reason, "");
+    const auto missing = readLean(dir / "missing.xml", 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.reason, "");
 }
 
 // Links, repairs and the order of machines cross the parts.
@@ -186,15 +246,13 @@
     TempDir dir;
     const auto path = dir / "games.xml";
     writeFile(path, listing);
-    DocumentPtr document;
-    std::vector<DocumentPtr> parts;
-    std::string reason;
-    ASSERT_TRUE(loadLeanDatFile(document, parts, path, 2, reason, 1)) << reason;
+    const auto lean = readLean(path, 1, 2);
+    ASSERT_TRUE(lean.ok) << lean.reason;
     // With a single part no link would cross a border and the comparisons below would prove
     // nothing.
-    ASSERT_GT(parts.size(), 1u);
+    ASSERT_GT(lean.parts.size(), 1u);
     CapturedLogger partsLog, wholeLog;
-    auto inParts = makeDatFile(document, {}, parts);
+    auto inParts = makeDatFile(lean.document, {}, lean.parts);
     inParts->load(false, partsLog.logger);
     auto whole = loadText(listing, wholeLog.logger);
 
@@ -221,40 +279,55 @@
 // A read in parts shows its progress: one step per part taken, after an
 // init with their number; a read whole shows none.
 TEST(DatFileParts, TheProgressCountsThePartsTaken) {
-    // Keeps every total given to init, so a second call shows up as well as a missing one. The
-    // step count is a plain integer and relies on steps not arriving from two threads at once.
-    struct Counter final : ProgressBar {
-        void step(const std::string&) override { ++steps; }
-        void setText(const std::string&) override {}
-        void init(std::uint64_t total) override { totals.push_back(total); }
-        void setMarquee(bool, const std::string&) override {}
-        std::vector<std::uint64_t> totals;
-        std::uint64_t steps = 0;
-    };
     TempDir dir;
     const auto path = dir / "list.xml";
-    std::string text = "<mame>";
-    // Each machine takes 57 or 58 bytes, about 2300 in all, so parts of 200 bytes hold a few
-    // machines each, while the large size takes all 40 at once.
-    for (int i = 0; i < 40; ++i) text += "<machine name=\"m" + std::to_string(i) + "\"><description>x</description></machine>";
-    writeFile(path, text + "</mame>");
+    writeFile(path, fortyMachines());
+    // Parts of 200 bytes hold a few machines each, while the large size takes all 40 at once.
     for (std::size_t partBytes : {std::size_t{200}, std::size_t{4} << 20}) {
         Counter progress;
-        DocumentPtr document;
-        std::vector<DocumentPtr> parts;
-        std::string reason;
-        ASSERT_TRUE(loadLeanDatFile(document, parts, path, 3, reason, partBytes, &progress)) << reason;
+        const auto lean = readLean(path, partBytes, 3, &progress);
+        ASSERT_TRUE(lean.ok) << lean.reason;
         // Equality with a one-element list demands exactly one init, carrying the number of parts
         // returned.
-        ASSERT_EQ(progress.totals, std::vector<std::uint64_t>{parts.size()}) << partBytes;
-        EXPECT_EQ(progress.steps, parts.size()) << partBytes;
+        ASSERT_EQ(progress.totals, std::vector<std::uint64_t>{lean.parts.size()}) << partBytes;
+        EXPECT_EQ(progress.steps, lean.parts.size()) << partBytes;
     }
     // A software list is read whole even at a part size of 1, so init must never be called.
     writeFile(path, "<softwarelist name=\"a\"><software name=\"s\"/></softwarelist>");
     Counter progress;
-    DocumentPtr document;
-    std::vector<DocumentPtr> parts;
-    std::string reason;
-    ASSERT_TRUE(loadLeanDatFile(document, parts, path, 3, reason, 1, &progress)) << reason;
+    const auto lean = readLean(path, 1, 3, &progress);
+    ASSERT_TRUE(lean.ok) << lean.reason;
     EXPECT_TRUE(progress.totals.empty());
 }
+
+// The list is well-formed, so a whole read after the stop would succeed: a
+// failure with the reason "stopped" shows that there was none.
+TEST(DatFileParts, AStopEndsTheReadWithoutAWholeOne) {
+    TempDir dir;
+    const auto path = dir / "list.xml";
+    writeFile(path, fortyMachines());
+    CancelFlag cancel;
+    // Asked before the read begins.
+    cancel.cancel();
+    const auto before = readLean(path, 1, 3, nullptr, &cancel);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.reason, "stopped");
+    // Asked while a part is counted. Whether the next part is still counted is left open, but the
+    // read must not go on to the last one.
+    for (std::uint64_t stopAt : {std::uint64_t{1}, std::uint64_t{20}}) {
+        cancel.reset();
+        Counter progress;
+        progress.stop = &cancel;
+        progress.stopAt = stopAt;
+        const auto during = readLean(path, 1, 3, &progress, &cancel);
+        EXPECT_FALSE(during.ok) << stopAt;
+        EXPECT_EQ(during.reason, "stopped") << stopAt;
+        ASSERT_EQ(progress.totals.size(), 1u) << stopAt;
+        EXPECT_LT(progress.steps, progress.totals.front()) << stopAt;
+    }
+    // A handler that is not asked changes nothing.
+    cancel.reset();
+    const auto unasked = readLean(path, 1, 3, nullptr, &cancel);
+    ASSERT_TRUE(unasked.ok) << unasked.reason;
+    EXPECT_EQ(joined(unasked.document, unasked.parts), wholeAndDropped(path));
+}
